The kind table in the variable copy test compares little beyond the resulting type. Its loop checks bits only for assigned values of kinds below ASTRING, and for values made by the copy constructor it checks the type alone. A copy that lost its date or shared its text buffer with the source could get through that loop. Please make the table check the content of the copies it produces, cover inline and heap placement of texts and byte strings, and show that copies are independent of their source, nested structures included. The table should also stop managing raw allocations by hand.

The loop in the kind table builds two values from each row: one through the copy constructor, and one by assigning over a long text. It then compares the two types with the expected kinds. The only content comparison in the loop sits behind a condition that requires the source type to be below ASTRING, and it looks only at the assigned value. So the loop proves that a kind survives, but for most rows it says nothing about what the value holds afterwards.

The DATE row shows this well. Its source has day 300 and type DATE, which is 7, while ASTRING is 4. The condition 7 < 4 is false, so the day is never compared. If assignment produced a DATE with day 0, this loop would accept it. The same holds for the text, byte string, UTC_TIME, REFERENCE and POINTER rows: the loop sees the right kind and moves on.

The copy constructor gets even less attention there. Even for BOOLEAN, INTEGER and DECIMAL, where the assigned value is compared bit by bit, nothing in the loop reads the content of the copied value. Since the table exists to set the two ways of copying against each other, both should face the same content check whenever the kind is kept.

I want one helper, ExpectSameContent, that takes a copy and its source and compares them according to the kind. A single comparison of value.bits for every row would be wrong, because a text, an error message or a structure stores a pointer in value, and a correct copy must have a different pointer there. A DATE uses only the 32-bit day of the word, so I compare day and make no claim about the upper half. For a BOOLEAN I compare the boolean member, and the existing bit comparison of the assigned value stays in the loop, so nothing becomes weaker.

For texts and byte strings the helper first requires equal lengths and then compares that many bytes with memcmp. Using the length rather than a terminator matters for BSTRING, which may contain zero bytes and stores no terminator. The helper also requires the data pointer to be either the copy's inline area or its own heapBuffer, and to differ from the source's pointer. The storage rules in value.h promise exactly this, so the check pins a documented invariant and not an accident of the implementation.

An ERROR_MSG needs its own branch, because the message is reached through value while the code sits in inlineBuffer. The helper compares both and requires separate text storage. For a REFERENCE it compares the result of Reference(), which the public header defines as the target, so the test does not depend on how the link is stored. The remaining scalar kinds, including OS_HANDLE and POINTER, fill the whole word and are compared by bits.

Some rows have nothing to compare on the copy constructor's side. OS_HANDLE, REFERENCE, POINTER and ERROR_MSG become NONE there, and the table already records this as the expected kind. In those cases the loop keeps checking the type and skips the content comparison for the copied value only. The assigned value is still compared, since assignment keeps those kinds. I do not want to assert anything about the leftover fields of a NONE copy.

The table should also cover both placements. At present there is one row each for ASTRING, WSTRING and BSTRING, and the ASTRING source is the 4-byte "text", which fits inline. I add a longer 8-bit text and a longer byte string, and a two-unit wide text beside the existing longer one. For "8-bit text on the heap" the helper expects a length of 22, equal bytes and a distinct pointer. For the new byte string the length is also 22, and its third byte is zero, so a copy that stopped at a NUL would be caught by the length check.

Ownership in the table is awkward today. Several rows allocate their source with new, and a second loop at the end deletes the rows whose type is on a hand-written list of six kinds. That list has to agree with the way each row was written. If I added a row of type DATE with new, it would leak, and if I pointed a DECIMAL row at a local variable, the loop would delete a stack object. Because I am adding rows, this is the right moment to remove that trap.

Plain local variables solve it with the least machinery. The rows already hold pointers and already point at locals for kinds such as DATE and OS_HANDLE, so the others can follow the same pattern and the deleting loop disappears. Storing TVariable objects in the rows looks tempting, but initialising a row from a named variable would go through the copy constructor. That would turn the OS_HANDLE, REFERENCE, POINTER and ERROR_MSG sources into NONE before the test even starts.

Comparing pointers shows that storage is separate, but it does not show that a copy remains usable by itself. I therefore add a test in which the sources live in unique_ptr objects, are copied, and are then destroyed before the copies are read. It covers an 8-bit heap text, an error message and a structure with a labelled text element. The error message is copied only by assignment, since the copy constructor does not keep that kind. If a copy still pointed into its source, reading it afterwards would be a use after free, which an address-sanitised run reports clearly.

Structures need one more test, because the helper compares only a structure's next free index, its element indexes, its labels and its root pointer. The new case builds a source with a labelled text and a nested structure at index 7 whose element "inner" holds 5. It copies the source both ways, and the assignment target first holds an element at index 20, which must be gone afterwards. The tree checker from the support header validates both trees of the copy and of the nested copy, so a copy with the right content but wrong balances also fails.

After those comparisons the test changes each copy: the name becomes "changed", "inner" becomes 6, and the nested structure gains an element at index 9. The source must still hold the old text, the value 5 and exactly one nested element. A shallow copy of the nested level would make the source read 6 here. I compare the indexes of labelled elements with those of the source instead of writing literals, since the index that a new label receives is not what this test is about.

Everything I expect rests on the ownership rules in the headers or on results that the test already relies on, so I expect the current implementation to pass. The one thing I take from the headers rather than from an existing check is that labels travel with a copied structure, which CopyElements and its owned labels imply. The only new include is memory, for unique_ptr, and the opening comment has to mention that content and independence of copies are now covered as well.

@@ -1,6 +1,7 @@
 // Script values in the host regime: layout, storage of texts and byte strings with the heap
-// reuse rule, the kinds that the copy constructor and assignment keep, assignments from
-// primitives, and assignments whose source lives inside the destination.
+// reuse rule, the kinds that the copy constructor and assignment keep, the content and the
+// independence of such copies, assignments from primitives, and assignments whose source lives
+// inside the destination.
 #include "value_test_support.h"
 
 #include "platform/winapi.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +18,45 @@
 
 bool Inline(const TVariable& v) {
     return v.value.bytes == v.inlineBuffer.data;
+}
+
+// Checks that a copy has the kind and the content of its source, and that data outside the
+// value word lies in storage of the copy's own.
+void ExpectSameContent(const TVariable& copy, const TVariable& source) {
+    ASSERT_EQ(copy.type, source.type);
+    switch (source.type) {
+    case TVariable::BOOLEAN:
+        EXPECT_EQ(copy.value.boolean, source.value.boolean);
+        break;
+    case TVariable::DATE:
+        EXPECT_EQ(copy.value.day, source.value.day);
+        break;
+    case TVariable::ASTRING:
+    case TVariable::WSTRING:
+    case TVariable::BSTRING:
+        ASSERT_EQ(copy.length, source.length);
+        EXPECT_EQ(std::memcmp(copy.value.bytes, source.value.bytes, static_cast<size_t>(source.length)), 0);
+        EXPECT_TRUE(Inline(copy) || copy.value.bytes == copy.heapBuffer);
+        EXPECT_NE(copy.value.bytes, source.value.bytes);
+        break;
+    case TVariable::REFERENCE:
+        EXPECT_EQ(copy.Reference(), source.Reference());
+        break;
+    case TVariable::ERROR_MSG:
+        EXPECT_EQ(Text(copy.value.wideText), Text(source.value.wideText));
+        EXPECT_EQ(copy.inlineBuffer.integer, source.inlineBuffer.integer);
+        EXPECT_NE(copy.value.pointer, source.value.pointer);
+        break;
+    case TVariable::STRUCTURE:
+        EXPECT_EQ(copy.length, source.length);
+        EXPECT_EQ(value_test::Indexes(copy), value_test::Indexes(source));
+        EXPECT_EQ(value_test::Labels(copy), value_test::Labels(source));
+        EXPECT_NE(value::IndexRoot(&copy), value::IndexRoot(&source));
+        break;
+    default: // the kinds that fill the 8-byte word
+        EXPECT_EQ(copy.value.bits, source.value.bits);
+        break;
+    }
 }
 
 TEST(VariableLayout, DefaultValueIsAllZeroBytes) {
@@ -115,23 +156,36 @@
     TVariable utc;
     utc = ft;
     int local = 0;
+    // The rows only point at their sources: a row that held a copy would lose some kinds.
+    TVariable boolean(true);
+    TVariable decimal(2.5);
+    TVariable shortText("text");
+    TVariable longText("8-bit text on the heap");
+    TVariable shortWide(u"ab");
+    TVariable longWide(u"wide text");
+    TVariable shortBytes("\x01\x02", 2);
+    TVariable longBytes("\x01\x02\x00\x03 bytes on the heap", 22);
+    TVariable pointer(static_cast<void*>(&local));
     struct Row {
         const char* what;
         const TVariable* source;
         uint32_t copyKind;   // copy constructor
         uint32_t assignKind; // operator=
     } rows[] = {
-        {"BOOLEAN", new TVariable(true), TVariable::BOOLEAN, TVariable::BOOLEAN},
+        {"BOOLEAN", &boolean, TVariable::BOOLEAN, TVariable::BOOLEAN},
         {"INTEGER", &date, TVariable::INTEGER, TVariable::INTEGER},
-        {"DECIMAL", new TVariable(2.5), TVariable::DECIMAL, TVariable::DECIMAL},
-        {"ASTRING", new TVariable("text"), TVariable::ASTRING, TVariable::ASTRING},
-        {"WSTRING", new TVariable(u"wide text"), TVariable::WSTRING, TVariable::WSTRING},
-        {"BSTRING", new TVariable("\x01\x02", 2), TVariable::BSTRING, TVariable::BSTRING},
+        {"DECIMAL", &decimal, TVariable::DECIMAL, TVariable::DECIMAL},
+        {"short ASTRING", &shortText, TVariable::ASTRING, TVariable::ASTRING},
+        {"long ASTRING", &longText, TVariable::ASTRING, TVariable::ASTRING},
+        {"short WSTRING", &shortWide, TVariable::WSTRING, TVariable::WSTRING},
+        {"long WSTRING", &longWide, TVariable::WSTRING, TVariable::WSTRING},
+        {"short BSTRING", &shortBytes, TVariable::BSTRING, TVariable::BSTRING},
+        {"long BSTRING", &longBytes, TVariable::BSTRING, TVariable::BSTRING},
         {"DATE", &dateValue, TVariable::DATE, TVariable::DATE},
         {"UTC_TIME", &utc, TVariable::UTC_TIME, TVariable::UTC_TIME},
         {"OS_HANDLE", &handle, TVariable::NONE, TVariable::OS_HANDLE},
         {"REFERENCE", &reference, TVariable::NONE, TVariable::REFERENCE},
-        {"POINTER", new TVariable(static_cast<void*>(&local)), TVariable::NONE, TVariable::POINTER},
+        {"POINTER", &pointer, TVariable::NONE, TVariable::POINTER},
         {"ERROR_MSG", &error, TVariable::NONE, TVariable::ERROR_MSG},
         {"STRUCTURE", &structure, TVariable::STRUCTURE, TVariable::STRUCTURE},
     };
@@ -145,6 +199,9 @@
         if (row.assignKind != TVariable::STRUCTURE && row.source->type < TVariable::ASTRING) {
             EXPECT_EQ(assigned.value.bits, row.source->value.bits);
         }
+        ExpectSameContent(assigned, *row.source);
+        // A kind that the copy constructor does not keep leaves no content to compare.
+        if (row.copyKind != TVariable::NONE) ExpectSameContent(copied, *row.source);
     }
     // Content checks of the kinds that carry data elsewhere.
     TVariable e2;
@@ -158,11 +215,61 @@
     h2 = handle;
     EXPECT_EQ(h2.value.integer, 77);
     EXPECT_EQ(utc.value.integer, 0x0123456789ABCDEFll);
-    for (const Row& row : rows)
-        if (row.source->type == TVariable::BOOLEAN || row.source->type == TVariable::DECIMAL ||
-            row.source->type == TVariable::ASTRING || row.source->type == TVariable::WSTRING ||
-            row.source->type == TVariable::BSTRING || row.source->type == TVariable::POINTER)
-            delete row.source;
+    EXPECT_EQ(reference.Reference(), &target);
+}
+
+// Copies stay whole when their source is gone, under ASan.
+TEST(VariableCopy, CopiesOutliveTheirSource) {
+    auto text = std::make_unique<TVariable>("8-bit text on the heap");
+    auto error = std::make_unique<TVariable>();
+    error->type = TVariable::ERROR_MSG;
+    *error = u"boom";
+    auto structure = std::make_unique<TVariable>();
+    (*structure)[u"name"] = "element text on the heap";
+
+    TVariable copiedText(*text);
+    TVariable copiedStructure(*structure);
+    TVariable assignedText, assignedError, assignedStructure;
+    assignedText = *text;
+    assignedError = *error;
+    assignedStructure = *structure;
+    text.reset();
+    error.reset();
+    structure.reset();
+
+    EXPECT_EQ(std::string(copiedText.value.text), "8-bit text on the heap");
+    EXPECT_EQ(std::string(assignedText.value.text), "8-bit text on the heap");
+    EXPECT_EQ(Text(assignedError.value.wideText), u"boom");
+    EXPECT_EQ(std::string(copiedStructure[u"name"].value.text), "element text on the heap");
+    EXPECT_EQ(std::string(assignedStructure[u"name"].value.text), "element text on the heap");
+}
+
+// A copied structure has its own elements at both levels; assignment drops the previous ones.
+TEST(VariableCopy, StructureCopiesAreDeep) {
+    TVariable source;
+    source[u"name"] = "element text on the heap";
+    source[int64_t{7}][u"inner"] = 5;
+    TVariable copied(source);
+    TVariable assigned;
+    assigned[int64_t{20}] = "dropped by the assignment";
+    assigned = source;
+    for (TVariable* copy : {&copied, &assigned}) {
+        SCOPED_TRACE(copy == &copied ? "copy constructor" : "assignment");
+        value_test::TreeChecker checker;
+        EXPECT_TRUE(checker.Check(*copy));
+        EXPECT_TRUE(checker.Check((*copy)[int64_t{7}]));
+        ExpectSameContent(*copy, source);
+        ExpectSameContent((*copy)[u"name"], source[u"name"]);
+        ExpectSameContent((*copy)[int64_t{7}], source[int64_t{7}]);
+        ExpectSameContent((*copy)[int64_t{7}][u"inner"], source[int64_t{7}][u"inner"]);
+        // Changes of the copy do not reach the source.
+        (*copy)[u"name"] = "changed";
+        (*copy)[int64_t{7}][u"inner"] = 6;
+        (*copy)[int64_t{7}][int64_t{9}] = "added";
+        EXPECT_EQ(std::string(source[u"name"].value.text), "element text on the heap");
+        EXPECT_EQ(source[int64_t{7}][u"inner"].value.integer, 5);
+        EXPECT_EQ(value_test::Indexes(source[int64_t{7}]).size(), 1u);
+    }
 }
 
 TEST(VariableAssign, PrimitivesByKind) {
